The bookmark tests look at only part of what they guard. The editing test compares titles after moves and removals, the damage test compares the number of entries kept, and the save tests compare raw bytes. A URL that ended up under the wrong title could pass the first two. We want these tests to compare whole entries, title with URL. We also want coverage for files cut at any byte, a disk filling up near chunk edges, a failed first save, and a good save after a failed one. Bookmarks are user data, so a silent mix-up matters.

CBookmarkList keeps its titles and URLs in two arrays of equal length. The failure I worry about most is therefore the arrays drifting apart: an operation that handles one array correctly and the other wrongly. The present tests are weak at exactly that point, because their helper Titles collects GetTitle for each index and leaves GetUrl out.

EditingOperations shows the gap. It starts with A, B and C, whose URLs are a:, b: and c:. After MoveUp(1) it expects the titles B, A, C. If MoveUp exchanged only the titles, the list would hold B with a: and A with b:, and that check would still pass. The only URL the test reads is the one at index 1 at the end, and SetAt has just written that one. The comparison after CopyFrom cannot help either, since a wrong pairing would be copied faithfully.

With whole entries compared, the same step expects B with b:, A with a: and C with c:, so the titles-only exchange fails at once. I replace Titles with EntriesOf, which returns a vector of title and URL pairs. I could instead compare against another list with operator==, which is defaulted and covers both arrays. However, CBookmarkList declares no printer, so a failure would probably show only object bytes, whereas a vector of string pairs prints its texts.

DamagedFiles has the same weakness in another form. Each case states a number of entries and compares it with GetCount. Take the file with the count of 4,000,000,000 followed by the one-letter strings a, b and c. The URL comes first in an entry, so the entry that survives has the title b and the URL a. Today the check is only that one entry is left, and a loader that stored the two strings the wrong way round would satisfy it. In the new form the case expects exactly b with a.

That test also loads into a fresh list. LoadFrom is documented to empty the list first, and this matters most when the file is damaged, because an old entry left in front would look like one recovered from the file. I therefore start each damage case with a stale entry in the list. Comparing whole entries then shows both that the stale entry is gone and that the right ones are kept.

The existing damage cases are hand-picked, and most of them concern a file of a single entry. A cut can fall in the count, in a length prefix, inside a text or exactly between two entries. Rather than choose more examples, I cut a three-entry file at each byte position. One title is 300 characters long, so the three-byte length form is cut as well.

The expected result must not come from a second parser inside the test. The list is built one entry at a time, and the serialised size is noted after each Add. Since the count always takes four bytes, the size with k entries is also the offset at which entry k ends in the full file. With the strings I chose, these sizes are 4, 13, 321 and 334. A cut at 320 removes the last byte of the long title and must leave one entry, while a cut at 321 must leave two. Both report Damaged, because the count still promises three.

All of these cases go through LoadFrom, so I also want one that goes through Load. That test saves two entries, shortens the file by one byte with resize_file, and expects Damaged with the first entry kept. It then saves the recovered list to the same path and loads it again. This is the sequence a user goes through after damage, and the second load should report Loaded.

An entry is two strings back to back, so the reader must stop exactly where the next string begins. I add a test that puts a 32-bit number and five strings of different length forms, including an empty one, into one buffer. After they are read, Left must be zero, and further reads must return nothing. It also shows that Append adds to what the buffer already holds.

For saving, the full-disk simulation is currently a lambda inside FailedWriteKeepsTheOldFile. I need it in more than one test, so it moves into a helper that takes the remaining room by reference. The rule stays the same: what fits is written, and a call that finds no room fails with ENOSPC. Holding a reference rather than a counter inside the closure means that copying the function object cannot reset it. It also lets the test check that the room was really used up, so a Save that returned false for some other reason would be noticed.

The present fail points are 0, WriteChunk and the last byte. I keep all three and add 1, the bytes on either side of WriteChunk, and twice WriteChunk. Chunk edges are where a partly written buffer is most easily mishandled. For the opposite bound, a disk with room for exactly the whole file must succeed and end with no room left. The new list serialises to 1616 bytes, so 1615 bytes of room must fail and 1616 must succeed.

Two further situations belong with these. If no file exists yet and the save fails, Save promises to leave the path as it was, so there must be no target and no temporary file. The cleanup is probably the same code as when an old file exists, but nothing in the present save checks pins that down. A shorter list saved over a longer one must also leave no tail, and I take that as far as the empty list.

The fixture gets ExpectSaved beside ExpectOldFileIntact. It compares the bytes with Serialise, loads the file, compares the entries and checks that one regular file is present. ExpectOldFileIntact gains the load as well, so an untouched file is also shown to be a readable one. After the failed writes, and after the unwritable directory gets its rights back, a normal save must succeed. Something left behind by the failed attempt could otherwise block it unseen.

I leave some things out on purpose. The header does not say what MoveUp does at index 0 or MoveDown at the last index, so the position test moves an entry only where it has a neighbour. I also do not assert how large each write call is, since the comment on WriteChunk describes a buffer and not a contract for the write function. Production code does not change, and each new expectation follows from the header's comments or from checks that exist already.

@@ -5,7 +5,7 @@
  * Loaded, Missing or Damaged and keeping the entries read before any damage. The BookmarkSave
  * fixture saves an old file first, then checks that a save either replaces it whole or leaves it
  * untouched with no temporary file beside it. An injected write function fakes a full disk and
- * short writes.
+ * short writes. Lists are compared as whole entries, title and URL together.
  */
 #include "support/TempDir.h"
 
@@ -22,11 +22,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Title then URL of each entry, the order in which ListOf takes them.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 Bytes FileBytes(const std::filesystem::path& path) {
@@ -47,11 +50,40 @@
     return list;
 }
 
-std::vector<std::string> Titles(const CBookmarkList& list) {
-    std::vector<std::string> titles;
+// The list keeps titles and URLs in two arrays, so the tests look at both together.
+EntryList EntriesOf(const CBookmarkList& list) {
+    EntryList entries;
     for (size_t i = 0; i < list.GetCount(); ++i)
-        titles.push_back(list.GetTitle(i));
-    return titles;
+        entries.emplace_back(list.GetTitle(i), list.GetUrl(i));
+    return entries;
+}
+
+// Counts regular files, so a temporary left beside the target shows.
+size_t RegularFiles(const std::filesystem::path& directory) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files += entry.is_regular_file();
+    return files;
+}
+
+// Writes as to a disk with room bytes free. room counts down as bytes go out, and must outlive the
+// returned function.
+BookmarkWriteFunction DiskWithRoomFor(size_t& room) {
+    return [&room](int fd, const char* data, size_t size) -> long {
+        if (size > room) {
+            // What fits goes out; the next write finds the disk full.
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            size = room;
+        }
+        const long result = ::write(fd, data, size);
+        // Counts what the real write accepted, so later calls see the room that is left.
+        if (result > 0)
+            room -= static_cast<size_t>(result);
+        return result;
+    };
 }
 
 } // namespace
@@ -120,22 +152,77 @@
     }
 }
 
+// An entry is two strings back to back, so each read has to stop exactly
+// where the next string starts, whatever the length form.
+TEST(ArchiveString, StringsFollowOneAnother) {
+    const std::vector<std::string> texts{"one:", std::string(300, 's'), "",
+                                         std::string(70000, 'l'), "end"};
+    // Append adds to what is there already, here a 32-bit 7.
+    Bytes out{7, 0, 0, 0};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(ArchiveString::Append(out, text));
+    ArchiveString::CReader reader(out);
+    EXPECT_EQ(reader.ReadUInt32(), 7u);
+    for (const std::string& text : texts)
+        EXPECT_EQ(reader.ReadString(), text);
+    EXPECT_EQ(reader.Left(), 0u);
+    EXPECT_FALSE(reader.ReadString());
+    EXPECT_FALSE(reader.ReadUInt32());
+}
+
 TEST(BookmarkList, EditingOperations) {
     CBookmarkList list = ListOf({{"A", "a:"}, {"B", "b:"}, {"C", "c:"}});
-    // Trace: A B C; MoveUp(1) gives B A C, MoveDown(1) gives B C A, SetAt(2) gives B C Z, and
-    // RemoveAt(0) gives C Z.
+    EXPECT_EQ(EntriesOf(list), (EntryList{{"A", "a:"}, {"B", "b:"}, {"C", "c:"}}));
     list.MoveUp(1);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(EntriesOf(list), (EntryList{{"B", "b:"}, {"A", "a:"}, {"C", "c:"}}));
     list.MoveDown(1);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(EntriesOf(list), (EntryList{{"B", "b:"}, {"C", "c:"}, {"A", "a:"}}));
     list.SetAt(2, "Z", "z:");
+    EXPECT_EQ(EntriesOf(list), (EntryList{{"B", "b:"}, {"C", "c:"}, {"Z", "z:"}}));
     list.RemoveAt(0);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"C", "Z"}));
+    EXPECT_EQ(EntriesOf(list), (EntryList{{"C", "c:"}, {"Z", "z:"}}));
     EXPECT_EQ(list.GetUrl(1), "z:");
     CBookmarkList copy = ListOf({{"old", "old:"}});
     // CopyFrom replaces the old entry rather than appending to it.
     copy.CopyFrom(list);
     EXPECT_EQ(copy, list);
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(list));
+}
+
+// A title and its URL stay together wherever in the list the entry is.
+TEST(BookmarkList, EveryPositionMovesAndRemovesWholeEntries) {
+    const CBookmarkList start = ListOf({{"A", "a:"}, {"B", "b:"}, {"C", "c:"}});
+    const EntryList all = EntriesOf(start);
+    for (size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(index);
+        CBookmarkList list = start;
+        // The last entry has none after it to change places with.
+        if (index + 1 < all.size()) {
+            EntryList swapped = all;
+            std::swap(swapped[index], swapped[index + 1]);
+            list.MoveDown(index);
+            EXPECT_EQ(EntriesOf(list), swapped);
+            // Moving the same entry up again restores the order.
+            list.MoveUp(index + 1);
+            EXPECT_EQ(EntriesOf(list), all);
+        }
+        EntryList rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+        list.RemoveAt(index);
+        EXPECT_EQ(EntriesOf(list), rest);
+    }
+}
+
+// The edit dialog works on a copy, which must not reach back to its source.
+TEST(BookmarkList, CopyIsEditedApartFromItsSource) {
+    const CBookmarkList source = ListOf({{"A", "a:"}, {"B", "b:"}});
+    CBookmarkList copy;
+    copy.CopyFrom(source);
+    copy.MoveUp(1);
+    copy.SetAt(0, "Z", "z:");
+    copy.Add("C", "c:");
+    EXPECT_EQ(EntriesOf(copy), (EntryList{{"Z", "z:"}, {"A", "a:"}, {"C", "c:"}}));
+    EXPECT_EQ(EntriesOf(source), (EntryList{{"A", "a:"}, {"B", "b:"}}));
 }
 
 TEST(BookmarkFile, FourZeroBytesAreAnEmptyList) {
@@ -181,28 +268,78 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        size_t entries;
+        EntryList kept;
     };
     // In the ten-byte case the little-endian count promises four billion entries, but the third
     // string has no title after it, so one entry stays. "title missing" keeps the four count bytes
     // and the five of "one:" with its length. The last case gives the URL a 32-bit length of
     // 0x7FFFFFFF with no bytes after it.
     const Case cases[] = {
-        {"empty file", {}, 0},
-        {"count cut short", {1, 0, 0}, 0},
-        {"count 2, one entry", countTwo, 1},
-        {"count 4,000,000,000 in ten bytes", {0x00, 0x28, 0x6B, 0xEE, 1, 'a', 1, 'b', 1, 'c'}, 1},
-        {"title cut short", Prefix(one, one.size() - 1), 0},
-        {"title missing", Prefix(one, 4 + 5), 0},
-        {"32-bit length over the end", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0},
+        {"empty file", {}, {}},
+        {"count cut short", {1, 0, 0}, {}},
+        {"count 2, one entry", countTwo, {{"One", "one:"}}},
+        // The URL is read first, so the entry that stays is titled b.
+        {"count 4,000,000,000 in ten bytes",
+         {0x00, 0x28, 0x6B, 0xEE, 1, 'a', 1, 'b', 1, 'c'},
+         {{"b", "a"}}},
+        {"title cut short", Prefix(one, one.size() - 1), {}},
+        {"title missing", Prefix(one, 4 + 5), {}},
+        {"32-bit length over the end", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBookmarkList list;
+        // Damage must not leave the stale entry looking like one from the file.
+        CBookmarkList list = ListOf({{"stale", "stale:"}});
         // Each case reports damage, and the list keeps only the whole entries before it.
         EXPECT_EQ(list.LoadFrom(c.bytes), BookmarkLoadResult::Damaged);
-        EXPECT_EQ(list.GetCount(), c.entries);
-    }
+        EXPECT_EQ(EntriesOf(list), c.kept);
+    }
+}
+
+// Wherever a file is cut, the entries that end before the cut stay and the
+// one it falls in is dropped.
+TEST(BookmarkFile, CutAtEveryByteKeepsTheWholeEntries) {
+    // The long title puts a three-byte length prefix among the cuts.
+    const EntryList entries{{"One", "one:"}, {std::string(300, 't'), "two:"}, {"Three", "three:"}};
+    CBookmarkList full;
+    // The count has a fixed width, so the size with k entries is where entry k ends in the whole
+    // file: 4, 13, 321 and 334.
+    std::vector<size_t> ends{full.Serialise().size()};
+    for (const auto& [title, url] : entries) {
+        full.Add(title, url);
+        ends.push_back(full.Serialise().size());
+    }
+    const Bytes whole = full.Serialise();
+    size_t kept = 0;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // cut stays below the last end, so kept + 1 stays inside ends.
+        while (ends[kept + 1] <= cut)
+            ++kept;
+        CBookmarkList list = ListOf({{"stale", "stale:"}});
+        EXPECT_EQ(list.LoadFrom(Prefix(whole, cut)), BookmarkLoadResult::Damaged);
+        EXPECT_EQ(EntriesOf(list),
+                  EntryList(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept)));
+    }
+    CBookmarkList list;
+    EXPECT_EQ(list.LoadFrom(whole), BookmarkLoadResult::Loaded);
+    EXPECT_EQ(EntriesOf(list), entries);
+}
+
+// What is kept of a cut file can be saved in its place and is whole again.
+TEST(BookmarkFile, CutFileOnDiskIsMendedBySaving) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "bookmark.dat").string();
+    ASSERT_TRUE(ListOf({{"One", "one:"}, {"Two", "two:"}}).Save(path));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    const EntryList kept{{"One", "one:"}};
+    CBookmarkList list = ListOf({{"stale", "stale:"}});
+    EXPECT_EQ(list.Load(path), BookmarkLoadResult::Damaged);
+    EXPECT_EQ(EntriesOf(list), kept);
+    ASSERT_TRUE(list.Save(path));
+    CBookmarkList read;
+    EXPECT_EQ(read.Load(path), BookmarkLoadResult::Loaded);
+    EXPECT_EQ(EntriesOf(read), kept);
 }
 
 TEST(BookmarkFile, MissingFileLoadsNothingAndSaysNothing) {
@@ -245,11 +382,15 @@
     // The old file is as it was, and no temporary file is left beside it.
     void ExpectOldFileIntact() {
         EXPECT_EQ(FileBytes(m_path), m_oldBytes);
-        size_t files = 0;
-        // Counts regular files, so a temporary left beside the target would show.
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u);
+        ExpectSaved(m_old);
+    }
+    // The file holds list and nothing more, loads as list, and stands alone in its directory.
+    void ExpectSaved(const CBookmarkList& list) {
+        EXPECT_EQ(FileBytes(m_path), list.Serialise());
+        CBookmarkList read;
+        EXPECT_EQ(read.Load(m_path), BookmarkLoadResult::Loaded);
+        EXPECT_EQ(EntriesOf(read), EntriesOf(list));
+        EXPECT_EQ(RegularFiles(m_dir.Path()), 1u);
     }
 
     TempDir m_dir;
@@ -261,42 +402,59 @@
 
 TEST_F(BookmarkSave, ReplacesTheFileWhole) {
     ASSERT_TRUE(m_new.Save(m_path));
-    EXPECT_EQ(FileBytes(m_path), m_new.Serialise());
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
-}
-
-// The disk fills up at the first byte, half-way (the second chunk), or the
-// last chunk: the old file stays.
+    ExpectSaved(m_new);
+}
+
+// A shorter file over a longer one keeps nothing of the longer one's tail.
+TEST_F(BookmarkSave, ShorterListLeavesNoTail) {
+    ASSERT_TRUE(m_new.Save(m_path));
+    ASSERT_TRUE(m_old.Save(m_path));
+    ExpectOldFileIntact();
+    const CBookmarkList empty;
+    ASSERT_TRUE(empty.Save(m_path));
+    ExpectSaved(empty);
+}
+
+// The disk fills up at the start, around the edges of a chunk, or one byte
+// before the end: the old file stays.
 TEST_F(BookmarkSave, FailedWriteKeepsTheOldFile) {
+    const size_t chunk = CBookmarkList::WriteChunk;
     const size_t total = m_new.Serialise().size();
-    // The three fail points need a file longer than two chunks.
-    ASSERT_GT(total, 2 * CBookmarkList::WriteChunk);
-    for (size_t failAt : {size_t{0}, CBookmarkList::WriteChunk, total - 1}) {
+    // The fail points need a file longer than two chunks.
+    ASSERT_GT(total, 2 * chunk);
+    const size_t failPoints[] = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk, total - 1};
+    for (size_t failAt : failPoints) {
         SCOPED_TRACE(failAt);
-        size_t written = 0;
-        auto write = [&](int fd, const char* data, size_t size) -> long {
-            // Only bytes up to failAt go out; once a call can write nothing, it fails with ENOSPC
-            // as a full disk would.
-            if (written + size > failAt) {
-                // What fits goes out; the next write finds the disk full.
-                size_t fits = failAt - written;
-                if (fits == 0) {
-                    errno = ENOSPC;
-                    return -1;
-                }
-                size = fits;
-            }
-            long result = ::write(fd, data, size);
-            // Counts what the real write accepted, so later calls see the running total.
-            written += static_cast<size_t>(result);
-            return result;
-        };
+        size_t room = failAt;
         // Save must report the failure, and the old file must stay as it was.
-        EXPECT_FALSE(m_new.Save(m_path, write));
+        EXPECT_FALSE(m_new.Save(m_path, DiskWithRoomFor(room)));
+        // The disk did fill up, so that is what stopped the save.
+        EXPECT_EQ(room, 0u);
         ExpectOldFileIntact();
+    }
+    // Nothing the failed saves did stands in the way of a good one.
+    ASSERT_TRUE(m_new.Save(m_path));
+    ExpectSaved(m_new);
+}
+
+// The other side of the last fail point: room for just the file is enough.
+TEST_F(BookmarkSave, DiskWithJustEnoughRoomTakesTheFile) {
+    size_t room = m_new.Serialise().size();
+    ASSERT_TRUE(m_new.Save(m_path, DiskWithRoomFor(room)));
+    EXPECT_EQ(room, 0u);
+    ExpectSaved(m_new);
+}
+
+// With no old file to keep, a failed save leaves no file at all.
+TEST_F(BookmarkSave, FailedFirstSaveLeavesNoFile) {
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    for (size_t failAt : {size_t{0}, CBookmarkList::WriteChunk}) {
+        SCOPED_TRACE(failAt);
+        size_t room = failAt;
+        EXPECT_FALSE(m_new.Save(m_path, DiskWithRoomFor(room)));
+        EXPECT_EQ(RegularFiles(m_dir.Path()), 0u);
+        CBookmarkList read;
+        EXPECT_EQ(read.Load(m_path), BookmarkLoadResult::Missing);
     }
 }
 
@@ -307,7 +465,7 @@
         return ::write(fd, data, std::min<size_t>(size, 7));
     };
     ASSERT_TRUE(m_new.Save(m_path, write));
-    EXPECT_EQ(FileBytes(m_path), m_new.Serialise());
+    ExpectSaved(m_new);
 }
 
 // Takes the right to make files away from a directory for a scope: by its
@@ -355,6 +513,9 @@
     }
     // Checked after the scope has restored the directory's rights.
     ExpectOldFileIntact();
+    // With the rights back, the same save goes through.
+    ASSERT_TRUE(m_new.Save(m_path));
+    ExpectSaved(m_new);
 }
 
 // Nothing can be made where the directory should be, even by root.
